When the user picks another team, the handler for the current list item reuses one boolean for "the page may be left" and "the new team opened", sets it across two guarded calls, and switches the revert marker on and off by hand. Please make this read as one guarded team switch whose marker cannot stay set. Refusals, error messages and the restored selection must stay as they are.

`TreeViewCurrentChanged` does one job, moving from one team to another, but it spreads that job over a variable with two meanings. `leave` first holds the answer of `CheckData`, written from inside a lambda, and is then overwritten with the return value of a second `GuardedEntry` that wraps `OpenTeam`. By the time `if (!leave)` runs, the name no longer fits: false can mean that the page refused, that the check threw, or that opening the new team threw. The revert has a similar weakness. `Reverting` is set to true, `setCurrentItem(previous)` runs, and `Reverting` is set back by hand. If anything in between ever threw, the marker would stay true, and the test at the top of the handler would then ignore every later change of team.

I want both steps inside a single `GuardedEntry`, with a flag named `switched` that becomes true only as the last statement. A refused check returns early from the lambda, and an exception from either step never reaches that statement, so every failure leaves the flag false. `GuardedEntry` shows the error text and returns false when its handler throws. Its return value alone is not enough, though, because a refusal by `CheckData` is a normal return and not an error. One guard replaces two without changing the messages: the second guard only runs after the first step has succeeded, so at most one error is shown per switch in either form.

For the marker, `QScopedValueRollback` fits exactly: it stores the old value, sets true, and restores the old value when the scope ends. `QSignalBlocker` is already included and would also prevent the nested call, but it would silence `TreeView` for any other listener during the revert and make the `Reverting` member pointless. I prefer to keep the marker and its early return, and change only how it is set and restored. Qt Core provides the class, so one more include is enough.

Take a user who moves from Altena to Neheim while the open page's `CheckData` answers false. Today `leave` becomes false, the second guard is skipped, and Altena is made current again. With the new form the lambda returns before `OpenTeam`, `switched` stays false, and Altena is made current again. If the check passes but `OpenTeam` throws, `leave` goes from true to false today, while `switched` simply never becomes true; both forms show one message and restore Altena.

A null `current` needs care: when the check passes, no team is opened, yet the change is accepted and nothing is reverted. So `switched` has to be set outside the `current != nullptr` condition. Callers use `SelectTeam` and expect to stay on the old team after a refusal, which still holds. A test should pin that down, and should also make a second, permitted selection after the refusal, because that one fails if the marker is ever left set.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QTreeWidget>
@@ -134,20 +135,25 @@
     if (Reverting) {
         return;
     }
-    bool leave = false;
-    // leave starts false and is set only inside the lambda, so a CheckData that does not return
-    // keeps the user on the current team.
-    GuardedEntry(this, [&] { leave = !DialogPanel || DialogPanel->CheckData(); });
-    if (leave && current != nullptr) {
-        leave = GuardedEntry(this, [&] { OpenTeam(Ss(current->text(0))); });
+    // Becomes true only as the last step inside the guard, so a refused check and an error in
+    // either step both move the selection back.
+    bool switched = false;
+    GuardedEntry(this, [&] {
+        if (DialogPanel && !DialogPanel->CheckData()) {
+            return;
+        }
+        if (current != nullptr) {
+            OpenTeam(Ss(current->text(0)));
+        }
+        switched = true;
+    });
+    if (switched) {
+        return;
     }
     // Putting the previous item back emits the signal again; Reverting makes that nested call
-    // return at once.
-    if (!leave) {
-        Reverting = true;
-        TreeView->setCurrentItem(previous);
-        Reverting = false;
-    }
+    // return at once, and the rollback restores the flag on every way out of this scope.
+    const QScopedValueRollback<bool> rollback(Reverting, true);
+    TreeView->setCurrentItem(previous);
 }
 
 void TDialogPanelMultiTeams::OpenTeam(const std::string& teamName) {
